What a lamp state means to the benchmarks is spread over three places: the list of states to measure, the names used in case labels, and the flags MakeLed sets. Nothing ties them together, so a state that MakeLed does not know is drawn as a plain lit lamp and measured as if it were right. The two CaseName forms also each spell out the size label. Describe each state and the size label once. MakeLed should stop with a clear message for an undescribed state. Existing labels, their order and the three looks must stay as they are.

The knowledge of a lamp state sits in three unconnected pieces of this code. LampStates() holds a literal vector of LitGlow, Lit and Unlit. StateName() holds a switch that maps the same three values to "lit_glow", "lit" and "unlit". MakeLed() derives two flags by comparison: SetBright() gets true only for LitGlow, and SetActive() gets true for everything except Unlit. Each piece is correct for the three states, but they agree only because someone wrote them to agree.

The weak point is the pair of comparisons in MakeLed(). They never say what a state looks like; they only say how it differs from one particular other state. Any value other than LitGlow and Unlit therefore falls through to active without glow, which is the Lit look. If LampState gains a value and MakeLed() is not revisited, the benchmark still runs and produces a plausible number, but for the wrong lamp. A wrong number that looks right is the worst failure a fixture can have.

StateName() behaves differently for the same unknown value: it returns "?". So the label hints at a problem while the fixture hides it, and the two functions disagree about what an unknown state is.

I want one table, with a row per state holding the enumerator, the label, and the active and bright flags. LampStates() builds its vector from the rows, StateName() reads the label, and MakeLed() reads the flags. Adding a state then means writing one row in this source, next to the rows it should resemble. The rows keep the present sequence of LitGlow, Lit, Unlit, because the benchmarks register their cases by looping over LampStates() and their order should not move.

I considered keeping the switch and letting it return all the traits at once. Its advantage is that compilers can warn when a switch without a default misses an enumerator, and the table gives that warning up. However, a switch cannot be enumerated, so the list in LampStates() would remain a second place to keep in step. I prefer a single source and a check at run time, and I accept the lost warning as the price.

The table is a plain constexpr array in an unnamed namespace, since no other file needs it. FindState() scans it and returns a pointer to the row, or null when there is none. With three rows a linear scan costs nothing that matters, and it avoids relying on the enumerators' numeric values as indexes, which would break silently if someone reordered either side. LampStates() still hands out a reference to one static vector, so callers that loop over it or keep the reference are served as before.

For a state without a row, the two readers need different answers. StateName() keeps returning "?", since a label is harmless and that is its present result. MakeLed() has no honest answer, because it cannot build an LED for a look nobody described. It should end the run with qFatal() and a message that carries the state's number. An assertion would be weaker, because benchmarks are normally built in release mode, where Q_ASSERT does nothing. The lookup comes before the widget is constructed, so nothing is half set up when the run stops.

Two inputs show the effect. For LampState::LitGlow, the present MakeLed() calls SetBright(true) and SetActive(true), and the row for LitGlow gives the same two values. For a value such as LampState(3), which has no enumerator today, the present code calls SetBright(false) and SetActive(true), exactly what Lit gets, so a lit lamp is returned. With the table, FindState() returns null and the run stops with "MakeLed: lamp state 3 has no row in kStates".

The setter calls stay in their present order, with bright before active and RenderControl() last. Each setter may render on an effective change, so swapping them could alter how many renders happen while the fixture is built, and the first-render benchmark calls MakeLed() too. Unlit keeps bright as false even though an unlit lamp has no glow to show, because the flag is a readable property of the widget and the fixture sets it explicitly now.

The size label has a smaller version of the same duplication. Both CaseName() overloads join width, an 'x' and height by themselves, although the report script parses the result and needs a single spelling. The longer overload can build its prefix from group, shape and state, and pass that to the shorter one. For the group "Render", a round LitGlow lamp and a size of 24 by 24, the prefix is "Render/round/lit_glow" and the shorter overload appends "/24x24", which gives the same string as the present expression. The cost is one extra temporary string per registered case, outside any measurement.

Little else has to move. qFatal() is declared through QtGlobal, so I include that header directly instead of relying on QFile to bring it in. The opening comment of the file should say that a single table describes the states, and the comment in MakeLed() about which state sets which flag belongs with the table, leaving only the remark about rendering last. No declaration changes, so the other benchmark files compile as they are.

A test should pin the outcome rather than the table. LampStates() should yield LitGlow, Lit, Unlit in that order, and StateName() should give their three labels. For each state, the LED from MakeLed() should report Bright() and Active() as true and true, false and true, and false and false respectively. One full CaseName() string should be compared literally, and a death test could confirm that an undescribed state ends the run.

@@ -1,12 +1,14 @@
 /*
- * Supplies the fixtures and readings the benchmarks share. The size and state tables feed the
- * registration loops, and the name builders label each combination. The cache switch acts on one
- * process-wide instance and stays as last set, while the memory readings are snapshots that
- * callers subtract.
+ * Supplies the fixtures and readings the benchmarks share. The size and state lists feed the
+ * registration loops, and the name builders label each combination. One table, kStates, describes
+ * every lamp state: the list, the labels and the LEDs made here all read it. The cache switch acts
+ * on one process-wide instance and stays as last set, while the memory readings are snapshots
+ * that callers subtract.
  */
 #include "bench_support.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <malloc.h>
 
 #include "bitmapimage_p.h"
@@ -16,6 +18,37 @@
 
 namespace bench {
 
+namespace {
+
+// What a lamp state stands for: the label its cases carry, and the flags that give an LED its look.
+struct StateTraits {
+    LampState state;
+    const char *name;
+    bool active;
+    bool bright;
+};
+
+// One row per LampState, in the order the cases are registered. A new state needs a row here and
+// nothing else in this file.
+constexpr StateTraits kStates[] = {
+    // state, name, active, bright
+    {LampState::LitGlow, "lit_glow", true, true},
+    {LampState::Lit, "lit", true, false},
+    {LampState::Unlit, "unlit", false, false},
+};
+
+// The row of `state`; null when the table has none.
+const StateTraits *FindState(LampState state)
+{
+    for (const StateTraits &row : kStates) {
+        if (row.state == state)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<QSize> &LampSizes()
 {
     static const std::vector<QSize> sizes{{16, 16}, {24, 24}, {64, 64}, {256, 256}, {1024, 1024}, {88, 12}};
@@ -24,18 +57,19 @@
 
 const std::vector<LampState> &LampStates()
 {
-    static const std::vector<LampState> states{LampState::LitGlow, LampState::Lit, LampState::Unlit};
+    static const std::vector<LampState> states = [] {
+        std::vector<LampState> listed;
+        for (const StateTraits &row : kStates)
+            listed.push_back(row.state);
+        return listed;
+    }();
     return states;
 }
 
 const char *StateName(LampState state)
 {
-    switch (state) {
-    case LampState::LitGlow: return "lit_glow";
-    case LampState::Lit: return "lit";
-    case LampState::Unlit: return "unlit";
-    }
-    return "?";
+    const StateTraits *traits = FindState(state);
+    return traits ? traits->name : "?";
 }
 
 const char *ShapeName(TbgraLedType shape)
@@ -45,8 +79,9 @@
 
 std::string CaseName(const char *group, TbgraLedType shape, LampState state, QSize size)
 {
-    return std::string(group) + '/' + ShapeName(shape) + '/' + StateName(state) + '/'
-        + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+    // The shorter form adds the size, so that both spell it the same way for the report script.
+    const std::string prefix = std::string(group) + '/' + ShapeName(shape) + '/' + StateName(state);
+    return CaseName(prefix.c_str(), size);
 }
 
 std::string CaseName(const char *group, QSize size)
@@ -56,13 +91,17 @@
 
 std::unique_ptr<TbgraLedEx> MakeLed(QSize size, TbgraLedType shape, LampState state, QWidget *parent)
 {
+    // Any look chosen for a state without a row would be measured under a wrong label, so stop.
+    const StateTraits *traits = FindState(state);
+    if (!traits)
+        qFatal("MakeLed: lamp state %d has no row in kStates", int(state));
+
     auto led = std::make_unique<TbgraLedEx>(parent);
     led->resize(size);
     led->SetBgraLedType(shape);
-    // LitGlow sets both flags, Lit only the active one, Unlit neither. Rendering comes last, so
-    // the buffer shows the final size and look.
-    led->SetBright(state == LampState::LitGlow);
-    led->SetActive(state != LampState::Unlit);
+    led->SetBright(traits->bright);
+    led->SetActive(traits->active);
+    // Rendering comes last, so the buffer shows the final size and look.
     led->RenderControl();
     return led;
 }
